Text drawn by the view ignores a temporary strikethrough, even though the strikethrough style and colour keys exist. A caller marking text as struck out, without touching the stored text, sees no change on screen. Draw a line through such text, in the strikethrough colour if one is given, otherwise in the temporary foreground colour, otherwise in the text's stored colour.

Each paragraph's text is painted by the single call to `drawParagraphWithGlyphColours`, which receives glyph colours and format overlays, and the loop then moves on to the next paragraph. No code after that call draws a decoration, and the overlays, which are built earlier, probably carry only background, outline and underline. Temporary attributes are meant for drawing only, so a caller can reasonably set `attr::kStrikethroughStyle` there and expect a line. Today the value is accepted and has no visible effect.

The short route is an overlay with `setFontStrikeOut`. I don't take it because `QTextCharFormat` has an underline colour but no strike-out colour, so `attr::kStrikethroughColor` would be lost. Instead I draw the line myself, after the glyphs, so that it lies over them whichever way their colours are painted. A small helper takes the `QTextLayout`, the point it is drawn at and a `GlyphColourSpan`, which already holds an offset, a length and a colour. Reading the temporary attributes a second time at this point keeps the feature in one block, at the cost of one more walk over the paragraph's temporary runs.

The helper clips the span to each visual line and asks `QTextLine::glyphRuns` for that part. I prefer this to taking two `cursorToX` values, because in mixed left-to-right and right-to-left text one stretch can occupy separate pieces of a line, and each glyph run has its own rectangle. It also gives me the font of each run, so a larger word gets its line at its own height. The line is centred half an x-height above the baseline and is at least one pixel thick. A paragraph terminator inside the range needs no special case, since clipping to the line's text leaves it out.

For example, take a strikethrough at offset 8 with length 6, in a paragraph whose lines hold offsets 0 to 10 and 10 to 20. At present neither line gets a mark. With the helper, the first line is struck from 8 to 10 and the second from 10 to 14. If a line has `y()` 0, an ascent of 12, an x-height of 7 and a thickness of 1, the centre is at 8.5, so the filled rectangle starts at 8 below the paragraph's drawing point. A style of 0 returns early and draws nothing.

When neither the strikethrough colour nor a temporary foreground is set, the stored foreground is read run by run, so a range crossing two text colours gets a line in both, with black for text that has no colour. Tests should pin down the colour order, a wrapped range and style 0. One thing still has to be checked outside this change: `rewriteTemporaryAttributes` redraws only the parts whose look differs, and it probably does not count strikethrough yet, so a rewrite that changes nothing else may need its own request to redraw.

@@ -17,6 +17,23 @@
 // How far glyphs (italic overhang) and the band of a selected line break reach beside the text
 // container.
 constexpr double kGlyphOverhang = 8;
+
+// Draws a line in the span's colour through its text, on each visual line it touches, for a layout
+// drawn at `at`. It goes by glyph runs: text of mixed direction may lie in several pieces.
+void drawStrikethrough(QPainter& painter, const QTextLayout& layout, QPointF at, const GlyphColourSpan& span) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int start = std::max(span.start, line.textStart());
+    const int end = std::min(span.end(), line.textStart() + line.textLength());
+    if (start >= end) continue;
+    for (const QGlyphRun& run : line.glyphRuns(start, end - start)) {
+      const QRectF box = run.boundingRect();
+      const double thickness = std::max<double>(1, run.rawFont().lineThickness());
+      const double middle = line.y() + line.ascent() - run.rawFont().xHeight() / 2;
+      painter.fillRect(QRectF(at.x() + box.x(), at.y() + middle - thickness / 2, box.width(), thickness), span.colour);
+    }
+  }
+}
 }  // namespace
 
 TextView::TextView(UndoManager* undoManager, QWidget* parent)
@@ -558,6 +575,27 @@
     }
     QPointF at = widgetPointFromDocument({origin.x, p.top + origin.y});
     drawParagraphWithGlyphColours(painter, qp->textLayout, at, colours, overlays, QRectF(textWidget));
+    // Temporary strikethroughs go over the glyphs; a character format has no colour for them.
+    layout_->enumerateTemporaryAttributes(p.range, [&](Range16 r, const Attributes& a) {
+      const int64_t* style = a.get<int64_t>(attr::kStrikethroughStyle);
+      if (!style || *style == 0) return;
+      const auto strike = [&](Range16 part, const Color* c) {
+        drawStrikethrough(painter, qp->textLayout, at,
+                          {static_cast<int>(part.location - p.range.location), static_cast<int>(part.length),
+                           c ? toQColor(*c, dark_) : QColor(Qt::black)});
+      };
+      const Color* colour = a.get<Color>(attr::kStrikethroughColor);
+      if (!colour) colour = a.get<Color>(attr::kForegroundColor);
+      if (colour) {
+        strike(r, colour);
+        return;
+      }
+      // Neither colour is given: the line takes the stored colour of the text, run by run.
+      storage_.runs().enumerate(r, [&](Range16 part, const AttributesPtr& stored) {
+        strike(part, stored->get<Color>(attr::kForegroundColor));
+        return true;
+      });
+    });
   }
 
   if (hasFocus() && caretVisible_ && selection.empty() && editable_) {
